In the Sound Manager double, the channel understands only scheduled sounds. SndDoCommand logs callBackCmd, flushCmd, soundCmd and bufferCmd and answers noErr, but nothing else happens, so a test can pass where the real channel would behave differently. A callBackCmd should take its turn in the queue, count towards the recorded depth, and log .CallBack and call back when reached. A flushCmd should drop whatever is still queued without calling back, and return those buffers and headers to the program. soundCmd and bufferCmd should fail with paramErr, noted in the log. Scheduled sounds must behave as before.

SndDoCommand has a single condition after it has looked up the channel. If the channel is missing, the command is not scheduledSoundCmd, or there is no header, it returns badChannel for a missing channel and noErr for everything else. The existing comment says it plainly: any other command is logged and succeeds if the channel is live. A program that sends callBackCmd is therefore told that the command was accepted, and then its callback never comes.

The toolbox header describes a different channel. It says that callBackCmd is queued together with scheduledSoundCmd and runs in turn, that flushCmd skips the queue and acts at once, and that soundCmd and bufferCmd are answered with paramErr. The double should follow that, because a double that is more lenient than the real channel hides exactly the mistakes its tests are meant to catch.

Take a channel with one sound in buffer p2, labelled out1, followed by a callBackCmd with param1 7 and param2 0. Today the second call returns noErr and leaves one entry in the queue. Disposing the channel without quietNow runs PlayOldest once, for p2, and the callback carrying 7 is never made. With the new behaviour the queue holds two entries. Disposal logs .Played for p2 and then .CallBack with 7 and nil, and the routine receives a callBackCmd with those two parameters.

The main design question is how to store a callback command. The queue is a deque of Sound, and that type is declared in the shared header, which I want to leave alone. A separate queue for callbacks would lose their order relative to the sounds, and that order is the whole point of a callBackCmd. Sound already has what is needed: its snapshot carries callBackParam1 and callBackParam2, and its address is null by default.

So a callback command becomes an entry with no header address and with its two parameters in the snapshot. The marker is unambiguous, because SndDoCommand returns before queueing a scheduled sound whose header is null. Every real sound in the queue therefore has an address. The parameter types match as well: param1 and callBackParam1 are both SInt16, and param2 and callBackParam2 are both long.

PlayOldest has to recognise such an entry early. Its next steps read the buffer from the snapshot and compare the header at sound.address with memcmp, which must not happen with a null address. The new branch sits directly after the copy and the pop_front, so the existing rule still holds that a callback which queues more commands does not meet its own entry again. The branch returns before anything is added to played, because no sound has played.

The sound path sets completing around its callback so that MPSignalSemaphore can credit the signal to a buffer. A plain callback finishes no buffer, so the new branch leaves completing alone. A signal made from that callback then probably carries a null token, and a wait that takes it should find no buffer to release. That handling is in the semaphore code, so I still have to check it, but a null token is the honest value here.

If the channel was opened without a callback routine, a callBackCmd has nobody to call. The entry is then consumed silently, and .CallBack is logged only when a routine is really invoked. That keeps the event name truthful. The leading dot follows the convention for events of the double itself, as with .Played.

For flushCmd the second half of the job is ownership. Suppose p2 and p3 are queued and the program flushes. Today both stay in the queue, and both stay in ownedBuffers. Queueing p2 again records the violation that it was queued again before its completion was awaited, and a disposal without quietNow still plays both. Under the new code the queue is empty after the flush and both buffers and their headers are free, so p2 can be queued again without complaint.

The flush releases only what is still in the queue. I considered clearing both ownership containers, as SndDisposeChannel does, but that would be too generous here. The channel stays open after a flush, and a sound that has already played may still be waiting for the program to take its completion. Rewriting that buffer early is still an error, and its entry must survive. Walking the queue and releasing each sound gives that result, and callback entries are skipped because they own nothing.

PlayOldest already performs the same release for a sound that has no callback to announce it, by erasing the buffer and the header. I move those two erasures into one helper that both places use, so the pair cannot drift apart. The effect for such a sound is unchanged: the helper takes the buffer from the same snapshot field that PlayOldest reads.

soundCmd and bufferCmd get paramErr and the log result "error -50", in the form that SoundConverterFillBuffer uses for scripted errors. The remaining commands still answer noErr. For nullCmd that is obviously right. For quietCmd it is right as well, since a sound in this double plays only inside PlayOldest and none is sounding when the command arrives, so there is nothing to stop. A scheduledSoundCmd without a header also keeps its noErr, and a channel that is not open still gives badChannel before any command is considered.

maxQueueDepth needs a decision. It is taken from the size of the queue, and a callback command occupies a place there just as a sound does, so I record the depth whenever either is appended. With the sound and callback from the first example the depth becomes 2 instead of 1. The queued list stays a list of sounds only, because its entries describe buffers and labels. A run that sends nothing but scheduled sounds gets the same depth as now.

The tests should pin down order first: sound, callBackCmd, sound, then a disposal without quietNow, expecting .Played, .CallBack, .Played and the command's own parameters in the routine. A second test should flush two queued sounds, then queue one of them again and expect no violation and no callback for the dropped entries. A third should let one sound finish without waiting for its completion, flush, and expect that requeueing its buffer is still reported. Finally, soundCmd and bufferCmd should each return paramErr and leave the queue as it was.

@@ -1,6 +1,7 @@
 // Sound Converter and Sound Manager: a converter that asks the fill procedure for input and
-// writes a label into each buffer it fills, and a channel that plays its queue when the program
-// waits on a semaphore or disposes the channel, calling back as each sound finishes.
+// writes a label into each buffer it fills, and a channel that runs its queue of sounds and
+// callback commands when the program waits on a semaphore or disposes the channel, calling back
+// as each sound finishes and as each callback command has its turn.
 #include <algorithm>
 #include <cstring>
 
@@ -82,6 +83,64 @@
     }
 }
 
+// Puts an entry at the end of the queue. The depth counts callback commands along with sounds,
+// because both take a place there.
+void Enqueue(ChannelObj* channel, const vldouble::Sound& entry) {
+    Double& d = D();
+    channel->queue.push_back(entry);
+    d.maxQueueDepth = std::max(d.maxQueueDepth, channel->queue.size());
+}
+
+// Gives the sound's buffer and header back to the program.
+void ReleaseSound(const vldouble::Sound& sound) {
+    Double& d = D();
+    const void* buffer = sound.snapshot.u.cmpHeader.samplePtr;
+    d.ownedBuffers.erase(buffer);
+    d.ownedHeaders.erase(sound.address);
+}
+
+// A callback command waits its turn among the sounds. Its entry has no header address, which no
+// sound lacks, and carries the two parameters in the snapshot. It is not added to d.queued, which
+// lists sounds.
+void QueueCallBack(ChannelObj* channel, const SndCommand& cmd) {
+    vldouble::Sound entry;
+    entry.snapshot.callBackParam1 = cmd.param1;
+    entry.snapshot.callBackParam2 = cmd.param2;
+    Enqueue(channel, entry);
+}
+
+// Drops what is still queued, without callbacks. A sound that has played but whose completion was
+// not awaited is no longer in the queue, so its buffer stays owned.
+void FlushQueue(ChannelObj* channel) {
+    for (const vldouble::Sound& entry : channel->queue) {
+        if (entry.address != nullptr) {
+            ReleaseSound(entry);
+        }
+    }
+    channel->queue.clear();
+}
+
+// Carries out every command but scheduledSoundCmd.
+OSErr DoOtherCommand(ChannelObj* channel, const SndCommand& cmd) {
+    switch (cmd.cmd) {
+        case callBackCmd:
+            QueueCallBack(channel, cmd);
+            return noErr;
+        case flushCmd:
+            FlushQueue(channel);
+            return noErr;
+        case soundCmd:
+        case bufferCmd:
+            // The real channel refuses these two as well.
+            D().Result("error " + Num(paramErr));
+            return paramErr;
+        default:
+            // This includes quietCmd: sounds play only inside PlayOldest, so none is sounding now
+            // that it could stop.
+            return noErr;
+    }
+}
+
 }  // namespace
 
 namespace vldouble {
@@ -111,14 +170,25 @@
     std::memcpy(block->data.get(), content.data(), std::min(n, content.size()));
 }
 
-// Finishes the sound at the front of the queue, which must not be empty; both callers check that.
-// It compares the sound with what was recorded when it was queued, logs it as played, and then
-// either calls back or releases it.
+// Finishes the entry at the front of the queue, which must not be empty; both callers check that.
+// A callback command only calls back. A sound is compared with what was recorded when it was
+// queued and logged as played, and then it either calls back or is released.
 void Double::PlayOldest(ChannelObj* channel) {
     Sound sound = channel->queue.front();
-    // The sound is copied and removed before the callback runs, so a callback that queues more or
+    // The entry is copied and removed before the callback runs, so a callback that queues more or
     // looks at the queue does not meet this one again.
     channel->queue.pop_front();
+    if (sound.address == nullptr) {
+        // No buffer completes here, so completing is not set for this callback.
+        if (channel->callBack) {
+            SndCommand cmd{callBackCmd, sound.snapshot.callBackParam1,
+                           sound.snapshot.callBackParam2};
+            Event(".CallBack",
+                  {Num(cmd.param1), Fmt(reinterpret_cast<const void*>(cmd.param2))});
+            channel->callBack(reinterpret_cast<SndChannelPtr>(channel), &cmd);
+        }
+        return;
+    }
     const void* buffer = sound.snapshot.u.cmpHeader.samplePtr;
     // The program's header is compared byte for byte with the copy taken by SndDoCommand, so the
     // header must still exist at this point. A frame count altered after queueing shows up here.
@@ -142,8 +212,7 @@
         completing = nullptr;
     } else {
         // Nothing will tell the program that this one has played.
-        ownedBuffers.erase(buffer);
-        ownedHeaders.erase(sound.address);
+        ReleaseSound(sound);
     }
 }
 
@@ -376,10 +445,15 @@
         return *err;
     }
     ChannelObj* channel = LiveChannel(chan, "SndDoCommand");
-    // Only scheduled sounds with a header are queued. Any other command is logged and succeeds if
-    // the channel is live.
-    if (channel == nullptr || cmd->cmd != scheduledSoundCmd || header == nullptr) {
-        return channel ? OSErr{noErr} : OSErr{badChannel};
+    if (channel == nullptr) {
+        return badChannel;
+    }
+    if (cmd->cmd != scheduledSoundCmd) {
+        return DoOtherCommand(channel, *cmd);
+    }
+    // A scheduled sound without a header is logged and succeeds, but there is nothing to queue.
+    if (header == nullptr) {
+        return noErr;
     }
     const void* buffer = header->u.cmpHeader.samplePtr;
     // The header and the buffer are checked separately, since a program could pair a free header
@@ -393,9 +467,8 @@
     // Holds a copy of the header, its address and the buffer's label as they are now; PlayOldest
     // compares all of this with the state at playing time.
     vldouble::Sound sound{d.Fmt(buffer), d.Fmt(header), d.ContentOf(buffer), *header, header};
-    channel->queue.push_back(sound);
+    Enqueue(channel, sound);
     d.queued.push_back(sound);
-    d.maxQueueDepth = std::max(d.maxQueueDepth, channel->queue.size());
     // From here both belong to the channel. The map from buffer to header lets a wait that knows
     // only the buffer release the two together.
     d.ownedBuffers[buffer] = header;
@@ -411,8 +484,8 @@
     if (channel == nullptr) {
         return badChannel;
     }
-    // Without quietNow the remaining sounds play and call back while the channel is still alive;
-    // with it they are dropped without a callback.
+    // Without quietNow the remaining sounds and callback commands have their turn while the channel
+    // is still alive; with it they are dropped without a callback.
     while (!quietNow && !channel->queue.empty()) {
         d.PlayOldest(channel);
     }
